The tests for refused device answers are uneven. The sale test tries three bad CF-e keys, yet none is made of digits alone with the wrong length. The cancellation test tries a single document, does not look at the waiting flag after the error, and a cancellation answer with broken Base64 is not tried. Cancellation answers should face the same bad keys as sale answers, including keys one digit too short and one too long, and also broken Base64. Each refusal must raise, leave the component free and write only the sent document.

The sale test and the cancellation test guard the same rule, that a key which is not 44 digits names no file, but they guard it to different depths. The sale test loops over three keys: a relative path, a 44-character key ending in X, and an absolute path. The cancellation test uses one document, whose Id is "CFe..\..\x" and whose chCanc is "CFe../../y".

Neither test covers a key made of digits alone but of the wrong length. Each present key contains at least one character that is not a digit, so a rule that only rejected such characters would satisfy all of them. TVUDaSAT documents the key as 44 digits, and the count is the half of that rule that still needs a case. I want one key just below 44 and one just above it.

Take the key "CFe" followed by 45 digits. Under the present lines no answer carries it, so a change that stopped counting digits would leave these tests green. Under the new lines it is sent in a sale answer and in a cancellation answer. In the sale loop, an accepted key reaches ADD_FAILURE with "no error". In the cancellation check it does the same, and a kept file would also break the count of exactly one new file.

The natural way to keep the two paths level is one list of refused keys, kChavesRecusadas, which both tests walk through. Copying the keys into the cancellation test would work today, but the next key added for sales could easily be forgotten there. I keep the three present keys first and in their present order, because the sale loop probably refers to the first of them by position, and I append the two digit-only keys after them.

For the cancellation I need the same scenario several times: prepare the component, answer 07000 with some payload, cancel, then compare the files. Reusing one component across the cases would not work well. The sent document is named after the cancelled key, so a second cancellation of that key would write the same name again and the listing would show no new file. Cancelling a different key each time would avoid that, but it would bring in more invented keys for no gain.

So I turn the body of the cancellation test into a function, CancelarComCarga, which takes the payload field as it stands in the answer. Each call has its own AmbienteSAT and its own TVUDaSAT, so every case starts from a clean tree and the expectation of exactly one new file, "ADC" plus the key plus "-env.xml", holds each time. The function returns void because ASSERT_EQ needs that, and it therefore gives the error text back through a reference parameter.

Passing the payload already encoded, rather than the XML, is what lets the same function serve broken Base64. If it encoded the document itself, as the present event handler does, there would be no way to hand it a damaged text. DocumentoCancelamento builds the XML from the two keys, and each test decides what happens to it before it becomes the answer's last field.

EXPECT_THROW only says that some EVUDaSATErro came out, and that is not enough once two different refusals share a function. A try block catches the same class and keeps what(), and ADD_FAILURE reports a call that returns normally. An exception of another type still escapes and fails the test, so nothing is weakened. After the error the function also checks that AguardandoResposta is false, as the sale loop probably does already: a refused cancellation that left the component busy would block the next command.

For the bad keys I require that the error text does not mention Base64, which shows that the payload was decoded and the refusal came later. I do not compare the full text of the key error on the cancellation path. It is probably the one the sale test pins, but I have not confirmed that both paths build it in the same place. Both attributes carry the same refused key, so a case does not depend on which of them the component uses for the file name. The present document with backslashes and slashes stays as the first case.

For broken Base64 the choice of document matters. A document with bad keys would raise even if the decoder let the damage through, and the test would prove little. I therefore use a 44-digit key in both attributes, so a decoder that skipped the damage would end with an acceptable document. I also require the word Base64 in the error text.

Two payloads are enough there. The first puts "*" in front of a sound text, a character outside the alphabet. The second cuts three characters from the end. EncodeBase64 writes with padding, so its length is a multiple of 4, and a text three characters shorter leaves a remainder of 1, which no Base64 text can have. The XML "<CFeCanc/>", for example, encodes to 16 characters, and the cut leaves 13. DecodeBase64 is documented to raise on both kinds of damage, and the component's decoding step turns that into EVUDaSATErro. Cutting a single "=" would be less clear-cut, since some decoders tolerate missing padding.

No production code has to move, because the documented behaviour already asks for all of this. The name ACancellationKeyThatIsNotOneNamesNoFile stays for the key cases, and the broken payloads get a test of their own, so a failure tells which rule broke. SCOPED_TRACE names the document or payload in each round, because several cases now pass through the same lines. The cost is one extra Preparar per cancellation case, which I accept in exchange for cases that do not affect each other.

@@ -32,6 +32,16 @@
   std::sort(r.begin(), r.end());
   return r;
 }
+
+// Keys no file may be named after, tried in sale and cancellation answers alike. The last two are
+// digits only, one short of the 44 of a key and one over.
+const std::vector<std::string> kChavesRecusadas = {
+    "CFe../../../../../../tmp/lv-sat-hostil",
+    "CFe3521081122233300018159000000001000001123456X",
+    "CFe/etc/passwd",
+    "CFe3521081122233300018159000000001000001123456",
+    "CFe352108112223330001815900000000100000112345678",
+};
 
 // Secrets enter by several routes: the TRede fields, an XML given by the caller, the arguments of
 // a command and the activation code event. The same list is then searched for in the three places
@@ -99,8 +109,7 @@
     TVUDaSAT ativacao;
     sattest::Preparar(ativacao);
   }
-  for (const std::string id : {"CFe../../../../../../tmp/lv-sat-hostil", "CFe3521081122233300018159000000001000001123456X",
-                               "CFe/etc/passwd"}) {
+  for (const std::string& id : kChavesRecusadas) {
     SCOPED_TRACE(id);
     TVUDaSAT sat;
     sattest::Configurar(sat);
@@ -137,22 +146,33 @@
   }
 }
 
-TEST(TVUDaSATSeguranca, ACancellationKeyThatIsNotOneNamesNoFile) {
+// A cancellation CF-e with its own key and the cancelled one, each with the "CFe" prefix.
+std::string DocumentoCancelamento(const std::string& id, const std::string& chCanc) {
+  return "<CFeCanc><infCFe Id=\"" + id + "\" chCanc=\"" + chCanc + "\"></infCFe></CFeCanc>";
+}
+
+// Cancels a sale in a tree of its own, the answer's payload being carga as it stands, and checks
+// that the payload is refused: an error (its text left in erro), the component free again and no
+// file but the sent document.
+void CancelarComCarga(const std::string& carga, std::string& erro) {
   AmbienteSAT amb;
   TVUDaSAT sat;
   sattest::Preparar(sat);
-  // One attribute uses backslashes and the other slashes, so neither the document's own key nor
-  // the cancelled one can give a file name.
-  const std::string canc = "<CFeCanc><infCFe Id=\"CFe..\\..\\x\" chCanc=\"CFe../../y\"></infCFe></CFeCanc>";
   sat.OnCancelarUltimaVenda = [&](const std::string&, std::string& r) {
-    r = std::to_string(sat.numeroSessao()) + "|07000|0000|Cancelado|||" + platform::dfe::EncodeBase64(canc);
+    r = std::to_string(sat.numeroSessao()) + "|07000|0000|Cancelado|||" + carga;
   };
   // Taken after Preparar, so files made by the preparation are on both sides of the comparison.
   const std::vector<std::string> antes = TodosOsArquivos(amb.Raiz().parent_path());
   const std::string chave = "35210811222333000181599000000010000011234567";
-  // The answer says 07000, yet the call raises, because the key inside the returned document is
-  // refused after the return code was read.
-  EXPECT_THROW(sat.CancelarUltimaVenda("CFe" + chave, "<CFeCanc/>"), EVUDaSATErro);
+  // The answer says 07000, yet the call raises, because the payload is refused after the return
+  // code was read.
+  try {
+    sat.CancelarUltimaVenda("CFe" + chave, "<CFeCanc/>");
+    ADD_FAILURE() << "no error";
+  } catch (const EVUDaSATErro& e) {
+    erro = e.what();
+  }
+  EXPECT_FALSE(sat.AguardandoResposta());
   // Only the sent document was written, named after the key being cancelled.
   std::vector<std::string> depois = TodosOsArquivos(amb.Raiz().parent_path());
   ASSERT_EQ(depois.size(), antes.size() + 1);
@@ -161,6 +181,20 @@
   ASSERT_EQ(novos.size(), 1u);
   // The name takes the key without its "CFe": "CFe3521...4567" becomes "ADC3521...4567-env.xml".
   EXPECT_EQ(fs::path(novos[0]).filename(), "ADC" + chave + "-env.xml");
+}
+
+TEST(TVUDaSATSeguranca, ACancellationKeyThatIsNotOneNamesNoFile) {
+  // Both attributes are refused keys in every document, so neither the document's own key nor the
+  // cancelled one can give a file name. The first uses backslashes in one and slashes in the other.
+  std::vector<std::string> documentos = {DocumentoCancelamento("CFe..\\..\\x", "CFe../../y")};
+  for (const std::string& chave : kChavesRecusadas) documentos.push_back(DocumentoCancelamento(chave, chave));
+  for (const std::string& documento : documentos) {
+    SCOPED_TRACE(documento);
+    std::string erro;
+    CancelarComCarga(platform::dfe::EncodeBase64(documento), erro);
+    // The payload itself is sound: the refusal is not about its Base64.
+    EXPECT_EQ(erro.find("Base64"), std::string::npos) << erro;
+  }
 }
 
 TEST(TVUDaSATSeguranca, BrokenBase64IsAnErrorAndTheSaleIsRecoveredLater) {
@@ -187,4 +221,17 @@
   EXPECT_EQ(sat.CFe().ide.nCFe, 1);
 }
 
+TEST(TVUDaSATSeguranca, BrokenBase64InACancellationAnswerIsAnError) {
+  // Both keys have their 44 digits, so the document would be acceptable if the damage were skipped.
+  const std::string chave = "CFe35210811222333000181599000000010000011234567";
+  const std::string inteira = platform::dfe::EncodeBase64(DocumentoCancelamento(chave, chave));
+  // A character outside the alphabet, then a length no Base64 text has (a multiple of 4 less 3).
+  for (const std::string& carga : {"*" + inteira, inteira.substr(0, inteira.size() - 3)}) {
+    SCOPED_TRACE(carga);
+    std::string erro;
+    CancelarComCarga(carga, erro);
+    EXPECT_NE(erro.find("Base64"), std::string::npos) << erro;
+  }
+}
+
 }  // namespace
